The saved-state corpus replay does not compare what the processor reports about a block with what it does to its settings. Please also replay those inputs against its answers: a block it says it refused must leave the settings alone, and a block it finds no problem with must be applied exactly as written. Tools and callers act on these answers, so a wrong one misleads them.

The comment at the top of this file promises that every input gets the check its fuzz target makes, and for saved blocks that check is about whole loads. checkLoadTakesWholeStateOrNothing goes through setStateInformation, which returns nothing, so it can only look at the settings before and after. The processor also gives two explicit answers about a block: applyState returns whether it was applied, and vivoravi::state::problemWithSavedState says why it would not be applied whole and as written. If applyState returned false after changing a parameter, or problemWithSavedState returned an empty string for a block that loads with a different value, the whole-or-nothing check could still pass, because the resulting state may be well formed.

I want a second replay of the same "corpus" folder that holds both answers against the settings. For each block I load the baseline, take a snapshot and call applyState. When it returns false, the snapshot afterwards must equal the one before. When problemWithSavedState returns an empty string, applyState must have returned true, and checkAcceptedStateAppliesAsWritten must find no difference. I load the baseline again before that last call, so that values left by the first load cannot hide a setting that the second load fails to replace.

The implication only runs one way. A block may be applied although problemWithSavedState names a fault, for instance an unknown parameter, so I do not require a refusal in that case. Demanding that the two answers always agree would be stricter than what they promise. I also prefer a separate test to folding this into the whole-or-nothing one: a failure then says which promise broke, and the existing count of changed inputs keeps its meaning.

Take the block a fresh processor saves. Today this replay asks for neither answer about such a block. With the new test, problemWithSavedState has to return an empty string and applyState true, and the settings must move from the baseline's duration of 6 s and active slot 1 to the 2 s and slot 0 that the document holds. Take instead a block of four bytes, too short for the magic number and the length. applyState should return false, and the snapshot must still show 6 s and slot 1. If it returned false but left the duration at 2, the new test would fail and name the input.

One risk is a replay that proves nothing because problemWithSavedState objects to every kept input. I do not know how many of the kept blocks are free of faults, so I do not assert a count from the folder. Instead the same check runs first on the processor's own saved block, which has to count as accepted. The opening comment also needs to mention the additional check, since the saved blocks now get more than the fuzz target's. No helper has to change, because the snapshot, the baseline and the comparison with the document already exist in the test support header.

@@ -5,7 +5,8 @@
 #include "StateFile.h"
 #include "StateTestSupport.h"
 
-// Replays the kept fuzz corpora (tests/fuzz/): every input gets the check its fuzz target makes.
+// Replays the kept fuzz corpora (tests/fuzz/): every input gets the check its fuzz target makes, and the saved
+// blocks are also held against what the processor itself reports about them.
 
 using namespace vivoravi::test;
 
@@ -54,6 +55,33 @@
     EXPECT_GE (accepted, 1) << "the corpus holds valid states as well as rejected ones";
 }
 
+// The processor's own answers about a block: one that applyState refuses changes nothing, and one that
+// problemWithSavedState finds no fault with is applied exactly as written. (A block with a fault may still be applied.)
+TEST (SavedStateCorpus, EveryKeptInputIsTreatedAsTheProcessorReports)
+{
+    const auto baseline = makeBaselineState();
+    KarvoSonicAudioProcessor p;
+    const auto check = [&] (const juce::MemoryBlock& block, const juce::String& name) {
+        loadState (p, baseline);
+        const auto before = takeSnapshot (p);
+        const bool applied = p.applyState (block.getData(), (int) block.getSize());
+        if (! applied)
+        {
+            EXPECT_TRUE (takeSnapshot (p) == before) << name << ": reported as refused, but the settings changed";
+        }
+        if (vivoravi::state::problemWithSavedState (block.getData(), block.getSize()).isNotEmpty())
+            return false;
+        EXPECT_TRUE (applied) << name << ": no problem reported, but refused";
+        loadState (p, baseline); // so that nothing the first load set can pass for the second one's work
+        EXPECT_EQ (checkAcceptedStateAppliesAsWritten (p, block), "") << name;
+        return true;
+    };
+    // A block known to be free of faults, so that the second half of the check runs whatever the corpus holds.
+    EXPECT_TRUE (check (saveState (p), "a new processor's own block"));
+    size_t numFiles = 0;
+    replayCorpus ("corpus", check, numFiles);
+}
+
 // The renderer's --state reader: refused with one line, or held by the processor exactly as written.
 TEST (StateFileCorpus, EveryKeptInputIsRefusedInOneLineOrAppliedAsWritten)
 {
